A display replay should report a run the way a headless one does. Today, a program that ends before a wanted frame makes replayOnDisplay throw, so its exit status, its output and the frames already captured are lost. If it dies while held, the bare screen can pass for the frame. A run as an unprivileged user cannot make its hold file at all. Such runs should return what they have, the unprivileged one should hold normally, and asking for a frame that was not captured should also say how the run ended. A program that keeps running without holding must still fail as now.

ReplayResult is meant to describe a whole run, including one that goes wrong. It carries a status, the output, and a map of whatever frames were captured, and frame() throws when the wanted number is missing from that map. The headless way already fits this, but the display way does not.

The cause is in the wait loop of screenshotOfHeldFrame. One condition joins two different situations, !program.running() and a passed deadline, and both throw the same runtime_error. The exception leaves replayOnDisplay before program.wait and resultOf are reached, so no result is ever built. The message contains the program's standard error but not its status, and a program killed by a signal may well leave nothing on standard error.

Take a run with frames {310, 400} and quitAfter set to 311. Frame 310 is held and its picture is stored in the map. The program then quits, and the loop for frame 400 finds no hold file and no running program. Under the present lines it throws "the program did not hold at frame 400: " followed by standard error, and the good picture of frame 310 is lost with the map. Under the new lines the function returns nothing for frame 400, the loop stops, and the caller gets the status, the output and frame 310.

I separate the two situations. An ended program is a fact about the run, so it becomes an empty std::optional<Picture>. A program that still runs after its deadline without holding is a broken setup or a hang, and it keeps the present exception and its text. Returning a result there would mean waiting up to another 120 seconds for a program that has already shown it is stuck, and it would delay the failure for no gain.

I considered catching the exception in replayOnDisplay instead. That would also catch failures of the X server's screenshot, which have nothing to do with how the program ended, and it would still need a way to tell the deadline from the exit. An empty optional says exactly one thing, and the compiler makes the caller unwrap it. The code already uses std::filesystem, so std::optional is available at the same language level.

There is a quieter fault in the same function. The loop leaves as soon as the hold file exists, but that file does not disappear when the program dies. If the program crashes while held, the screenshot shows a screen without its window, and the present lines store that as the frame. A test would then report a picture difference where the truth is a crash. I therefore check program.running() once more after the screenshot and return nothing if the program has gone.

That check has to come after the screenshot, because a check before it would leave the whole time of the capture uncovered. The cost is that a good picture is dropped if the program dies just after it was taken, which I accept, since such a run has failed anyway. A very short moment remains in which the window is already closed and the process has not quite exited. I do not try to close that one.

The unprivileged case belongs to the same work. replay opens its dump folder to others when options.unprivilegedUid is not negative, because the child has to write there. replayOnDisplay takes the same ProcessOptions and puts the hold file in its own ScratchDir, yet never opens that folder. With unprivilegedUid at 65534, for example, the child probably cannot create the file, so the test waits for a hold that never shows. With the new early return this could even look like a plain missing frame, which would mislead more than today's exception does.

I move the permission step into one helper, openToRun, and call it from both functions, so the two ways cannot drift apart again. With the default of -1 it returns at once, so an ordinary run leaves the folder as it is. Deleting the hold file remains the test's job, and the test's process owns the folder, so that should keep working. Whether the X server accepts a client of another user still has to be checked on the machine that runs the tests.

In replayOnDisplay the loop now stops at the first missing frame, because a program that has ended cannot hold again. afterCapture must not run then: it is meant to send a key or a signal to a running program. I compare frames.size() with settings.holdAt.size() to decide this. With no frames to hold at, both are 0 and afterCapture still runs, as it does today.

After an early end, program.wait is called on a child that running() has already noticed as finished. ChildProcess keeps a status and a reaped flag, so wait probably returns the stored status at once, and the peak memory should be recorded as well. This is worth confirming, because the value of the whole change rests on that status being right.

The failure now surfaces in frame(), so its message has to carry what the caller needs. It keeps its opening and its ending with standard error, and gains how the run ended in between. A segmentation fault gives status 139, and frame(310) then says "frame 310 was not captured; the run ended with status 139; the run said: ". A status of -1 is wait's answer to a timeout, so it is worded as "the run did not end in time" and not as a strange exit code. Headless runs get the same improvement.

One consequence needs care: a display test that never asks for its frame no longer fails merely because the program quit early. The callers I know of ask for frame(heldFrame), so they still fail in the right place. Tests should pin down a run that quits between two wanted frames, which must keep the first picture and the status and must not call afterCapture. They should also cover a program killed while held, whose frame must be missing, and, where the tests run as root, a held frame captured from an unprivileged run.

@@ -3,7 +3,8 @@
  * to 5-6-5 colours. The headless way lets the run finish and then reads the dumped files; the
  * display way works alongside the running program, taking a screenshot each time the hold file
  * appears and deleting the file to let it go on. Both work on a copy of the caller's settings and
- * add the wanted frames to those already there.
+ * add the wanted frames to those already there. A run that ends early is still a result in both:
+ * the frames it did not reach stay out of it, and ReplayResult::frame() throws when asked for them.
  */
 #include "replay.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,19 +36,45 @@
     return result;
 }
 
+// How a run ended, in words for a message. A negative status is wait()'s answer to a timeout.
+std::string endingOf(int status)
+{
+    if (status < 0)
+        return "the run did not end in time";
+    return "the run ended with status " + std::to_string(status);
+}
+
+// Lets the child write into `folder` when it runs as another user: its dumps in a headless run,
+// its hold file on a display.
+void openToRun(const ScratchDir& folder, const ProcessOptions& options)
+{
+    if (options.unprivilegedUid < 0)
+        return;
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::others_all,
+                                 std::filesystem::perm_options::add);
+}
+
 // Waits until the program holds (the hold file exists), takes a screenshot
-// and lets the program go on.
-Picture screenshotOfHeldFrame(XServer& server, ChildProcess& program, const std::string& holdFile, int frame)
+// and lets the program go on. Returns nothing when the program ends before
+// the frame is captured; throws when it runs on without holding.
+std::optional<Picture> screenshotOfHeldFrame(XServer& server, ChildProcess& program, const std::string& holdFile,
+                                             int frame)
 {
     // Each frame gets its own 60 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (access(holdFile.c_str(), F_OK) != 0) {
-        if (!program.running() || std::chrono::steady_clock::now() > deadline)
+        if (!program.running())
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the program did not hold at frame " + std::to_string(frame) + ": "
                                      + program.err());
         sleepSeconds(0.01);
     }
     Picture shot = server.screenshot();
+    // The hold file outlives a program that dies while held, and the screenshot may then show
+    // the screen without its window. Checked after the screenshot, to cover the time it takes.
+    if (!program.running())
+        return std::nullopt;
     // Deleted only after the screenshot, since the program may draw on as soon as the file is
     // gone. The next call also needs it gone, or it would take the old file for a new hold.
     unlink(holdFile.c_str());
@@ -59,17 +87,15 @@
 {
     auto found = frames.find(number);
     if (found == frames.end())
-        throw std::runtime_error("frame " + std::to_string(number) + " was not captured; the run said: " + err);
+        throw std::runtime_error("frame " + std::to_string(number) + " was not captured; " + endingOf(status)
+                                 + "; the run said: " + err);
     return found->second;
 }
 
 ReplayResult replay(const Replay& run, ProcessOptions options)
 {
     ScratchDir dumps;
-    // The child runs as another user and must be able to write its dumps into this folder.
-    if (options.unprivilegedUid >= 0)
-        std::filesystem::permissions(dumps.path(), std::filesystem::perms::others_all,
-                                     std::filesystem::perm_options::add);
+    openToRun(dumps, options);
     DrivenClockSettings settings = run;
     settings.dumpDir = dumps.path();
     settings.dumpFrames.insert(run.frames.begin(), run.frames.end());
@@ -91,6 +117,7 @@
 ReplayResult replayOnDisplay(const Replay& run, ProcessOptions options, XServer& server, const AfterCapture& afterCapture)
 {
     ScratchDir scratch;
+    openToRun(scratch, options);
     DrivenClockSettings settings = run;
     settings.holdFile = scratch.file("held");
     settings.holdAt.insert(run.frames.begin(), run.frames.end());
@@ -99,9 +126,16 @@
     ChildProcess program(options);
     std::map<int, Picture> frames;
     // Only the file's existence is checked, so each hold is taken to be the next frame in holdAt.
-    for (int frame : settings.holdAt)
-        frames[frame] = screenshotOfHeldFrame(server, program, settings.holdFile, frame);
-    if (afterCapture)
+    for (int frame : settings.holdAt) {
+        std::optional<Picture> shot = screenshotOfHeldFrame(server, program, settings.holdFile, frame);
+        // The program has ended, so it will not hold at any later frame either.
+        if (!shot)
+            break;
+        frames[frame] = std::move(*shot);
+    }
+    // After an early end there is no running program left to act on.
+    const bool allCaptured = frames.size() == settings.holdAt.size();
+    if (afterCapture && allCaptured)
         afterCapture(program);
     const int status = program.wait(runTimeoutSeconds);
     return resultOf(program, status, std::move(frames));
